The file queue still does too much while its lock is held. Replacing or resetting the status handler destroys the old one under the lock, so a handler whose captured objects use the queue when they are destroyed can hang the program. A status update also copies the handler there. Clearing a long queue frees all its paths under the lock, and adding files allocates memory there, so a batch that runs out of memory stays half queued. Keep such work outside the lock, and make a batch enter whole or not at all. Order, results and status texts stay the same.

The queue is a `std::deque<std::string>` and a `std::function`, both guarded by one `std::mutex`. The code already takes care in two places: the file system is asked before the lock is taken, and the status handler is called after it is released. The same care is missing for memory and for the handler object itself, and that is what I want to put right.

The serious case is `SetQueueStatusHandler`. It takes the guard and then move-assigns to `Q.StatusHandler`, so the previous target is destroyed while `Q.Lock` is held. Whatever that target captured has its destructors run there as well. `ResetFileQueue` has the same shape, because assigning `nullptr` destroys the target under the guard. If one of those destructors calls any function that takes the lock, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

`UpdateQueueStatus` has a milder form of this. It copies the `std::function` under the lock, which runs the copy constructors of the captured objects and may allocate. The comment below it says that the handler may use the queue itself, so it is reasonable to expect that its captured objects may do so too.

The paths have a cost problem and a consistency problem. `ClearQueue` calls `clear()` under the guard, so a long queue is freed string by string while other threads wait. `AddFilesToQueue` copies each qualifying path with `push_back` under the guard. If one of those copies throws `std::bad_alloc`, the earlier paths of the batch stay queued, and the exception leaves before `UpdateQueueStatus` tells the status line about them.

For the paths I choose `std::list`, because it separates obtaining a node from linking it. New paths go into a local list with no lock held, and `splice` then links them at the end of the queue without allocating or copying. `swap` empties the queue in constant time, and a splice of one element takes the first path out. The queue is used strictly first in, first out, so nothing here needs the indexed access that a deque offers. The price is one node allocation per path, which is small beside the string and the file system query that each path already costs.

Keeping the deque and preparing a second one outside the lock is the obvious alternative. Moving its elements across would avoid copying the strings, but the main deque could still allocate blocks under the lock, and the work would still grow with the batch. A recursive mutex would stop the self-deadlock, but it would let a destructor back into the queue in the middle of an assignment, so I reject that as well.

For the handler I store a `std::shared_ptr<const TQueueStatusHandler>`, null when no handler is installed. `SetQueueStatusHandler` builds the new object first and swaps pointers under the lock. The local pointer then holds the old handler, and since it is declared before the guard, it is destroyed after the guard has released the lock. The same declaration order matters in `ClearQueue` and `ResetFileQueue`, so I say so in comments there; someone tidying the declarations could otherwise undo the fix without noticing.

In `UpdateQueueStatus` only the pointer is copied under the lock. I could call through that pointer directly, but today each call runs a fresh copy of the handler. A handler with mutable state would begin to keep it from one call to the next, and two threads could run the same object at once. So I still make a copy for each call, now after the lock is released. One consequence is that if another thread is in a status update while the handler is replaced, the old handler may be finally destroyed at the end of that update. That also happens without the lock, and copies of the handler already die there today.

Take a handler that captures an object whose destructor calls `UpdateQueueStatus`, followed by `SetQueueStatusHandler(nullptr)`. Under the present lines the assignment destroys the object while the guard is alive, and `UpdateQueueStatus` then tries to take the same mutex, so the call most likely never returns. Under the new lines the null pointer is swapped in, the guard ends, and only then does the destructor run. `UpdateQueueStatus` gets the lock, finds no handler and returns.

For a batch, suppose one path is queued and `AddFilesToQueue` receives two regular files and a folder. Both versions return 2 and give the handler "3 file(s) in queue...". If the copy of the second file fails for lack of memory, the present lines leave two paths queued, while the new lines leave the original one, because nothing is spliced until all the copies exist. The exception still reaches the caller in both. Since `splice` empties the local list, its size has to be read beforehand, or the function would return 0.

The other results need the same attention. `AddToQueue` still takes its index under the same guard that appends the path, so the index matches the position, and it is still -1 for anything that is not a regular file. `TakeFromQueue` still returns an empty string when the local list stays empty, and it still reports the status before returning. The queue's existing tests take paths back in order and install a null handler, and both keep working without any change in the callers.

A new test should install a handler that holds a shared object whose destructor uses the queue, then replace it and, separately, reset the queue, and check that both calls return. It should also pin the return value and the single status text of a mixed batch, since that is where counting after the splice would show. The out-of-memory case is harder to provoke without a failing allocator, so I would rely on the order of the operations there.

@@ -2,7 +2,8 @@
 #include "FileQueue.h"
 
 #include <climits>
-#include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// A list, so that paths are only linked and unlinked under the lock: their
+// memory is obtained before it is taken and freed after it is released.
+using TPathList = std::list<std::string>;
+
+// Shared, so that only the pointer is copied or exchanged under the lock. What
+// a handler captured may use the queue when it is copied or destroyed.
+using TStatusHandlerPtr = std::shared_ptr<const TQueueStatusHandler>;
+
 struct TFileQueue {
   std::mutex Lock;
-  std::deque<std::string> Paths;      // guarded by Lock
-  TQueueStatusHandler StatusHandler;  // guarded by Lock
+  TPathList Paths;                  // guarded by Lock
+  TStatusHandlerPtr StatusHandler;  // guarded by Lock; null when there is none
 };
 
 TFileQueue& Queue() {
@@ -28,9 +37,13 @@
 }  // namespace
 
 void SetQueueStatusHandler(TQueueStatusHandler Handler) {
+  // Holds the replaced handler after the swap. Declared before the guard, so
+  // that handler is destroyed after the lock is released.
+  TStatusHandlerPtr Exchanged;
+  if (Handler) Exchanged = std::make_shared<const TQueueStatusHandler>(std::move(Handler));
   auto& Q = Queue();
   std::lock_guard Guard(Q.Lock);
-  Q.StatusHandler = std::move(Handler);
+  Q.StatusHandler.swap(Exchanged);
 }
 
 int GetQueueCount() {
@@ -43,73 +56,82 @@
 
 void ClearQueue() {
   {
+    // Declared before the guard: the paths are freed after the lock is released.
+    TPathList Dropped;
     auto& Q = Queue();
     std::lock_guard Guard(Q.Lock);
-    Q.Paths.clear();
+    Dropped.swap(Q.Paths);
   }
   UpdateQueueStatus();
 }
 
 std::string TakeFromQueue() {
-  std::string Path;
+  TPathList First;  // the first path, or nothing when the queue is empty
   {
     auto& Q = Queue();
     std::lock_guard Guard(Q.Lock);
-    if (!Q.Paths.empty()) {
-      Path = std::move(Q.Paths.front());
-      Q.Paths.pop_front();
-    }
+    if (!Q.Paths.empty()) First.splice(First.end(), Q.Paths, Q.Paths.begin());
   }
   UpdateQueueStatus();
-  return Path;
+  return First.empty() ? std::string() : std::move(First.front());
 }
 
 int AddToQueue(const std::string& Path) {
   int Index = -1;
-  // The file system is asked before the lock is taken: no lock over I/O.
+  // The file system is asked and the path copied before the lock is taken: no
+  // lock over I/O or allocation.
   if (IsExistingRegularFile(Path)) {
+    TPathList File(1, Path);
     auto& Q = Queue();
     std::lock_guard Guard(Q.Lock);
     Index = CountLocked(Q);
-    Q.Paths.push_back(Path);
+    Q.Paths.splice(Q.Paths.end(), File);
   }
   UpdateQueueStatus();
   return Index;
 }
 
 int AddFilesToQueue(const std::vector<std::string>& Paths) {
-  // The file system is asked first, then the files that qualify enter under
-  // the lock at once.
-  std::vector<const std::string*> Files;
-  Files.reserve(Paths.size());
+  // The file system is asked and the paths copied first, then the files that
+  // qualify enter under the lock at once: all of them, or none when a copy
+  // fails for lack of memory.
+  TPathList Files;
   for (const std::string& Path : Paths) {
-    if (IsExistingRegularFile(Path)) Files.push_back(&Path);
+    if (IsExistingRegularFile(Path)) Files.push_back(Path);
   }
+  // Counted now: the splice leaves Files empty.
+  const int Added = static_cast<int>(Files.size());
   if (!Files.empty()) {
     auto& Q = Queue();
     std::lock_guard Guard(Q.Lock);
-    for (const std::string* File : Files) Q.Paths.push_back(*File);
+    Q.Paths.splice(Q.Paths.end(), Files);
   }
   UpdateQueueStatus();
-  return static_cast<int>(Files.size());
+  return Added;
 }
 
 void UpdateQueueStatus() {
   int Count = 0;
-  TQueueStatusHandler Handler;
+  TStatusHandlerPtr Installed;
   {
     auto& Q = Queue();
     std::lock_guard Guard(Q.Lock);
     Count = CountLocked(Q);
-    Handler = Q.StatusHandler;
+    Installed = Q.StatusHandler;
   }
-  // Called without the lock: the handler may use the queue itself.
-  if (Handler) Handler(std::to_string(Count) + " file(s) in queue...");
+  if (!Installed) return;
+  // Copied and called without the lock: the handler may use the queue itself.
+  // Each call has its own copy, so calls on two threads share no handler state.
+  const TQueueStatusHandler Handler = *Installed;
+  Handler(std::to_string(Count) + " file(s) in queue...");
 }
 
 void ResetFileQueue() {
+  // Declared before the guard: both are destroyed after the lock is released.
+  TPathList Dropped;
+  TStatusHandlerPtr Removed;
   auto& Q = Queue();
   std::lock_guard Guard(Q.Lock);
-  Q.Paths.clear();
-  Q.StatusHandler = nullptr;
+  Dropped.swap(Q.Paths);
+  Removed.swap(Q.StatusHandler);
 }
